A stored proxy password with an indent or line break before its hexadecimal digits decrypts to the wrong text or to nothing. Decrypt should accept blanks around a text made of whole four-digit groups, and read any other text as it does today.

Decrypt cuts the stored text into groups of four characters, counting from the very first character. Nothing before the loop looks at where the digits begin, so a single blank in front shifts every group by one position. The shifted groups still hold hex digits, so the loop collects wrong cipher bytes without noticing. ProxyChoice.cpp passes the configured text straight in through password.Wide(), so a hand-edited or wrapped setting would probably arrive here with its blanks.

Take L"\n12345678". Today the groups are "\n123" and "4567", and the final 8 is left over because fewer than four characters remain. Unit presumably skips the leading blank, which makes the units 0x0123 and 0x4567. With the margins dropped, the groups are "1234" and "5678", giving 0x1234 and 0x5678. With an indent of four spaces, the first group has no digits and reads as 0, so the loop breaks while cipher is still empty. After the change the same digits are read in full.

The simplest approach would be to trim the text unconditionally, but that changes readings that work now. L"  ab" is one full group today and should give 0x00ab, whereas trimming it leaves two characters, which the loop ignores. I therefore use the trimmed view only when its length is a multiple of four and HexDigit accepts each of its characters. Otherwise the original view goes to the loop unchanged. Skipping blanks inside the text would be a looser rule and would affect the way short groups are read, so I leave those alone.

Trailing blanks need to be trimmed too, although they do no harm by themselves: with a line break at both ends, the length check would otherwise fail on the extra character. A text of blanks alone trims to an empty view, and the loop then collects nothing, as it does now. The stored format does not change. A test should put a line break, a four-space indent and blanks at both ends around the output of Encrypt, and expect the password back. It should also check that L"  ab" still decrypts to the same result as L"00ab".

@@ -47,10 +47,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The text without the blanks around it, if that leaves whole groups of
+// digits; any other text as it stands, since blanks may belong to a group.
+std::wstring_view WithoutMargins(std::wstring_view stored)
+{
+    size_t first = 0;
+    size_t last = stored.size();
+    while (first < last && std::iswspace(static_cast<wint_t>(stored[first])))
+        ++first;
+    while (last > first && std::iswspace(static_cast<wint_t>(stored[last - 1])))
+        --last;
+    const std::wstring_view digits = stored.substr(first, last - first);
+    if (digits.size() % 4 != 0)
+        return stored;
+    for (const wchar_t c : digits) {
+        if (HexDigit(c) < 0)
+            return stored;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string ProxyPassword::Decrypt(std::wstring_view stored)
 {
+    stored = WithoutMargins(stored);
     std::vector<std::uint8_t> cipher;
     for (size_t g = 0; g + 4 <= stored.size(); g += 4) {
         const std::uint16_t unit = Unit(stored.substr(g, 4));
